The transcription fault matrix checks the codes, the log and the subtitle file, but not which requests reach the service. A client that still uploads audio after a failed prepare, or fetches a result after a failed progress query, passes as long as its codes are right. Each cell should also show that the steps before the task's last one were requested and that no later step was.

For a start that fails, the test compares the return value with `cell.expect.start`, checks that the log has not grown, that `Stop` returns 0 and that no subtitle file exists. For a task that starts, it compares the reported progress codes with the expected one. These checks look at the object's side only. None of them asks the fake server what it received, although it records every request and offers `RequestsTo` for one path.

Take the cell where prepare answers with status 500. `Start` should return `PrepareFailed`, which is -2. If `Start` went on to send the upload and the merge and then returned -2 anyway, the checks in the `start != 0` branch would still hold. With the new check, the last step is `Step::Prepare`, so one recorded upload request fails the cell and the message names Upload. Likewise, when the progress query fails and the code is -1, a result request sent anyway goes unnoticed by the code comparison. There the last step is `Step::Progress`, so any request for the result fails the cell.

I put the rule in one fixture helper that takes the last step the task should reach. It goes through the five paths in the order of `kSteps`, expects at least one request for each step before the last and none for each step after it. A second parameterised test would keep the existing one untouched, but it would run the whole matrix again, and the cells with a slow service each wait for the request time-out. Another member in `Codes` would repeat what the expected codes already say: a failed start ends at the cell's own step, a progress code other than 9 ends at the progress query, and 9 leads on to the result request. That also covers the cells where the upload's reply is garbled but the task carries on, because they must then show the merge and the progress query as well.

The last step itself needs care. When its connection is refused, the server has no record of it, so the helper makes no claim about that step. For the earlier steps I ask for at least one request rather than an exact count, because the number of requests per step is not what this matrix is about. A `static_assert` ties the path table to `kSteps`, so a sixth step cannot be added to one without the other.

Timing matters for the started tasks. The check has to come after `SaveToSrtFile`, which sends the result request on code 9, and after `Stop`, which promises that polling has ended. Placed there, it reads a settled record. In the failed-start branch it can run at once, since prepare, upload and merge run on the caller's thread. `CWaveToText` needs no change: its documented order of prepare, upload, merge and polling is what the new check pins down.

@@ -118,6 +118,25 @@
         }
     }
 
+    // The task went as far as last and no further: the steps before it were requested, those after
+    // it were not. Of last itself nothing is said, since a refused connection leaves no record.
+    void ExpectRequestsEndAt(Step last)
+    {
+        const std::string* const paths[] = {&kPrepare, &kUpload, &kMerge, &kProgress, &kResult};
+        static_assert(std::size(paths) == std::size(kSteps));
+        const size_t lastIndex = static_cast<size_t>(last);
+        const FakeServer& server = m_env.Services().Server();
+        for (size_t i = 0; i < std::size(paths); ++i) {
+            const size_t requests = server.RequestsTo(*paths[i]).size();
+            if (i < lastIndex) {
+                EXPECT_GE(requests, 1u) << kSteps[i] << " was not requested before " << kSteps[lastIndex];
+            } else if (i > lastIndex) {
+                EXPECT_EQ(requests, 0u) << kSteps[i] << " was requested although the task ended at "
+                                        << kSteps[lastIndex];
+            }
+        }
+    }
+
     FaultEnvironment& m_env = FaultEnvironment::Get();
     QTemporaryDir m_dir;
     QString m_audio;
@@ -137,6 +156,7 @@
     ASSERT_EQ(start, cell.expect.start);
     if (start != 0) {
         EXPECT_EQ(GetSubtitlesLog().ItemCount(), logged) << "a task that did not start is not logged";
+        ExpectRequestsEndAt(cell.step);
         EXPECT_EQ(m_object.Stop(), 0);
         EXPECT_FALSE(QFile::exists(m_srt));
         return;
@@ -148,6 +168,8 @@
         m_object.SaveToSrtFile(); // what the owner does on 9, from its callback
     EXPECT_EQ(m_object.Stop(), 0);
     EXPECT_EQ(progress.Codes(), std::vector<int32_t>{cell.expect.progress}) << "polling ends with its first code but 3";
+    // Only a finished task has its result fetched.
+    ExpectRequestsEndAt(cell.expect.progress == 9 ? Step::Result : Step::Progress);
 
     const auto record = GetSubtitlesLog().FindTask(QString::fromStdString(taskId));
     ASSERT_TRUE(record);
